ParseByteSize rejects sizes that ByteSize::String itself writes: "1.50kB" and "512.00B" both fail with a bad suffix error. A size that the program prints should be usable as input, so accept kB and a plain B after a number, alongside KB.

ByteSize::String writes the units B, kB, MB, GB and TB, but ParseByteSize compares the kilobyte suffix with "KB" alone and has no notion of a one-byte suffix. When a text of three or more bytes is not a number as a whole, it always cuts off the last two bytes. For "1.50kB" it therefore reads 1.5, leaves it unscaled and reports "bad size suffix: kB". For "512B" the cut lands inside the number, so the result is 51 with "bad size suffix: 2B", and "5B" is turned away as too short. Anyone who copies a printed size into an option probably runs into this.

The kilobyte half only needs "kB" accepted next to "KB", with the same factor. I don't want to ignore case in general, because String writes no other lower-case unit and "mb" can stay an error. Plain bytes need their own branch ahead of the length check, otherwise "5B" would still be refused. That branch applies only when the text ends in 'B' and everything before it passes isDecimalNumber. "12XB" and "5MB" do not qualify, since "12X" and "5M" are not numbers, so they still go through the two-byte split.

I test the syntax first and call readNumber afterwards, rather than treating any readNumber error as "not plain bytes". With "1e999B" the number is well formed but too large, and the user should get the out of range message about "1e999", not a complaint about a suffix "9B". A lone "B" has no digits before it and keeps the short-text error. "-5B" reaches the final check and gives "size cannot be negative".

Afterwards "1.50kB" gives 1536, "512.00B" gives 512 and "5B" gives 5, all without an error. Tests should pin those three, "1KB" still giving 1024, and "12XB" still giving 12 with its suffix error. They should not expect an exact round trip for any value, because fixed2 keeps two decimals. The comment about the suffix being the last two bytes has to be narrowed too.

@@ -60,6 +60,12 @@
   return {v, std::nullopt};
 }
 
+// Whether the text counts plain bytes, like the "512.00B" that String writes:
+// a single 'B' directly after a decimal number.
+bool isPlainBytes(std::string_view s) {
+  return !s.empty() && s.back() == 'B' && isDecimalNumber(s.substr(0, s.size() - 1));
+}
+
 std::string fixed2(double v, const char* unit) {
   char buf[64];
   // glibc's printf rounds exactly from the binary value, ties to even.
@@ -84,16 +90,21 @@
 
   if (NumberResult whole = readNumber(size); !whole.error) {
     result.value = whole.value;
+  } else if (isPlainBytes(size)) {
+    // The syntax is good, so the only error left is a value out of range.
+    NumberResult n = readNumber(size.substr(0, size.size() - 1));
+    result.value = n.value;
+    error = std::move(n.error);
   } else if (size.size() < 3) {
     error = "the size must be specified as a suffix e.g 5MB";
   } else {
-    // Bytes, not characters: the suffix is always the last two bytes.
+    // Bytes, not characters: any other suffix is the last two bytes.
     std::string_view number = size.substr(0, size.size() - 2);
     std::string_view suffix = size.substr(size.size() - 2);
     NumberResult n = readNumber(number);
     if (n.error) {
       error = std::move(n.error);
-    } else if (suffix == "KB") {
+    } else if (suffix == "KB" || suffix == "kB") {  // String writes kB
       result.value = n.value * kKB;
     } else if (suffix == "MB") {
       result.value = n.value * kMB;
